The product info fuzzer starts every input from a freshly written record and runs the tool once, so no input exercises a run on the record that an earlier run in the same input left. Its offset and length words are arbitrary text, so a write to a real window near the record's edges is reached only by luck. One input should cover a short series of runs over one record, each held to today's rules, and should often use plausible offsets and lengths. A failure, including an unexpected exit status, should say which run broke which rule.

Today LLVMFuzzerTestOneInput takes up to 1100 bytes as the record, writes them to nvram/product_info.bin, builds one command line, calls product_info::run once and compares the file with the bytes it started from. The next input overwrites the file. A run that follows a write or a set is therefore never checked within an input. The tool exists to read and write windows of a record that persists, so a series of commands over the same file is its normal use.

The second weakness is in the words themselves. The first word has an even chance of coming from kModes, but all the other words come from ConsumeRandomLengthString(40). The window check reads args[2] and args[3] with atoi, and arbitrary bytes mostly parse as 0. The fuzzer can find digits by mutation, but it has to find two sensible numbers next to the right mode word. The interesting windows are those that end just before, at or just after the capacity, and the header gives that as kRecordCapacity, 1024.

Take a command line whose words are write, k7, x and abcd. atoi gives 0 for both k7 and x, so the window is empty, and after a successful run the check amounts to comparing the whole record. With the new words, the same positions can hold 1020 and 8. Only bytes 1020 to 1027 may then differ, and the window crosses the 1024 boundary. Whether the tool accepts or refuses that window is its own affair: if the status is 255, the record must be unchanged, and if it is 0, only those eight positions may differ.

I draw the number from -16 to kRecordCapacity + 16, which is 1040, so it covers slightly negative offsets, ordinary windows and windows that run past the end. A boolean chooses between that number and the old free text, because malformed words, empty words and huge numbers still deserve fuzzing. Only the second and third words after the program name get this treatment, since those are the positions the check reads as offset and length. The remaining words stay free text.

For the series, I move the work of one run into a helper, runOnce, which takes the input, the path, the record as it stands and the run's number, and returns what the file holds afterwards. The entry point writes the record once, draws between 1 and 4 runs and feeds each result into the next call. A loop wrapped around the present body would also work, but it would indent all the checks and bury the setup. With a helper, the comparison keeps its form, and record simply means the contents before this run.

The comparison must move forward with each run. Suppose the first run is a successful set and the second is write 10 4 abcd. Today these need two inputs, and the second starts from unrelated bytes. In the series, the second run is compared with whatever the set left, so only bytes 10 to 13 may differ from that. Comparing against the initial bytes would report a correct set as damage done by the write. It follows that the length check uses record.size(), and the separate size read back from the file is no longer needed. The rule is at least as strict, because record is exactly what was written or what the previous run left.

The exit status needs attention too. At present a status other than 0 or 255 calls abort() before anything is printed, which is awkward even with one run and worse with four. I make it the first rule in the chain that sets broken, so it ends in the same abort but prints the reason and the arguments first. The report also gains the run's number, because the printed command line alone would not show that earlier runs had shaped the record.

Two effects are worth knowing. Bytes are consumed in a new order, so an input saved in a corpus still runs but decodes to different command lines, and old inputs lose some of their value as seeds. An input that runs out of bytes gets the minimum from the provider, which means a single run, so short inputs do not become four empty runs. The upper limit of 4 keeps each execution cheap while still allowing combinations such as set, write, read and write again.

No expectation about the tool is new here. The rules are those the fuzzer already applies, and each holds for any starting record, so they should hold for a record that a previous run produced. I do not add a check that the written window contains the given data, because that depends on how the tool treats data shorter than the length, which would have to be checked first. What the fuzzer should pin down is that every run in the series keeps the length, the status and the bytes outside its window.

@@ -1,7 +1,8 @@
-// pvx_product_info's command line and record contents from the fuzzer: it
-// ends with 0 or 255 and never changes the record's length; a failed run
-// leaves the record byte for byte, a write changes only its window, and a set
-// leaves the record or fills it with the test pattern.
+// pvx_product_info's command lines and record contents from the fuzzer: a few
+// runs in a row over one record, each checked against what the run before it
+// left. A run ends with 0 or 255 and never changes the record's length; a
+// failed run leaves the record byte for byte, a write changes only its window,
+// and a set leaves the record or fills it with the test pattern.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -36,6 +37,57 @@
     return pattern;
 }
 
+// A word in the place of an offset or a length: a number from just below 0 to
+// just past the record's capacity, or any text.
+std::string windowWord(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return input.ConsumeRandomLengthString(40);
+    return std::to_string(input.ConsumeIntegralInRange<int>(-16, product_info::kRecordCapacity + 16));
+}
+
+// Runs one fuzzed command line over the file at path, which holds record, and
+// aborts when the run breaks a rule. Returns what the file holds afterwards.
+std::string runOnce(FuzzedDataProvider& input, const std::string& path, const std::string& record, int turn) {
+    std::vector<std::string> args = {"pvx_product_info"};
+    const int count = input.ConsumeIntegralInRange<int>(0, 5);
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 && input.ConsumeBool()) {
+            args.push_back(kModes[input.ConsumeIntegralInRange<size_t>(0, 6)]);
+        } else if (i == 1 || i == 2) {
+            args.push_back(windowWord(input));
+        } else {
+            args.push_back(input.ConsumeRandomLengthString(40));
+        }
+    }
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int status = product_info::run(static_cast<int>(args.size()), argv.data());
+    fflush(stdout);
+    const std::string after = emd::test::readFile(path);
+    // The tool reads its arguments as C strings: a fuzzed word with a NUL in
+    // it is the text before the NUL.
+    const std::string mode = args.size() > 1 ? args[1].c_str() : "";
+    const char* broken = nullptr;
+    if (status != 0 && status != 255) {
+        broken = "the status is neither 0 nor 255";
+    } else if (after.size() != record.size()) {
+        broken = "the record's length changed";
+    } else if (status == 0 && (mode == "write" || mode == "writeNLog") && args.size() > 3) {
+        if (!onlyWindowChanged(record, after, atoi(args[2].c_str()), atoi(args[3].c_str()))) broken = "a write changed bytes outside its window";
+    } else if (status == 0 && mode == "set") {
+        if (after != record && after != testPattern(record.size())) broken = "a set left neither the record nor the pattern";
+    } else if (after != record) {
+        broken = "the record changed";
+    }
+    if (broken != nullptr) {
+        fprintf(stderr, "%s (run %d, status %d) after:", broken, turn, status);
+        for (const std::string& arg : args) fprintf(stderr, " [%s]", arg.c_str());
+        fprintf(stderr, "\n");
+        abort();
+    }
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,41 +100,10 @@
     }();
     (void)quiet;
     FuzzedDataProvider input(data, size);
-    const std::string record = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 1100));
+    std::string record = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 1100));
     const std::string path = root.path() + "/nvram/product_info.bin";
     emd::test::writeFile(path, record);
-    const size_t before = emd::test::readFile(path).size();
-    std::vector<std::string> args = {"pvx_product_info"};
-    const int count = input.ConsumeIntegralInRange<int>(0, 5);
-    for (int i = 0; i < count; ++i) {
-        args.push_back(i == 0 && input.ConsumeBool() ? kModes[input.ConsumeIntegralInRange<size_t>(0, 6)]
-                                                     : input.ConsumeRandomLengthString(40));
-    }
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const int status = product_info::run(static_cast<int>(args.size()), argv.data());
-    fflush(stdout);
-    if (status != 0 && status != 255) abort();
-    const std::string after = emd::test::readFile(path);
-    // The tool reads its arguments as C strings: a fuzzed word with a NUL in
-    // it is the text before the NUL.
-    const std::string mode = args.size() > 1 ? args[1].c_str() : "";
-    const char* broken = nullptr;
-    if (after.size() != before) {
-        broken = "the record's length changed";
-    } else if (status == 0 && (mode == "write" || mode == "writeNLog") && args.size() > 3) {
-        if (!onlyWindowChanged(record, after, atoi(args[2].c_str()), atoi(args[3].c_str()))) broken = "a write changed bytes outside its window";
-    } else if (status == 0 && mode == "set") {
-        if (after != record && after != testPattern(record.size())) broken = "a set left neither the record nor the pattern";
-    } else if (after != record) {
-        broken = "the record changed";
-    }
-    if (broken != nullptr) {
-        fprintf(stderr, "%s (status %d) after:", broken, status);
-        for (const std::string& arg : args) fprintf(stderr, " [%s]", arg.c_str());
-        fprintf(stderr, "\n");
-        abort();
-    }
+    const int turns = input.ConsumeIntegralInRange<int>(1, 4);
+    for (int turn = 1; turn <= turns; ++turn) record = runOnce(input, path, record, turn);
     return 0;
 }
